The route request tests do the same preparation again and again. Before each test, the fixture builds the network file from the same TOML text, although that text never changes. Each time a test reads the route text line by line, the whole text is converted to UTF-8 and every line is copied into its own string. Please make the suite do less repeated work: build the network file once for the suite, still load a fresh network for each test, and search the route lines without converting or copying them. Every existing check must stay as strict as it is.

The fixture's SetUp is the hot path here, because it runs before every test. Its expensive step is the call to fixture::LoadFixture with kNetwork. That function does two jobs: it builds the network file from the TOML source, then loads the result as the loaded network. The second job is needed each time, since a test should start from a freshly loaded network. The first is not, because kNetwork is a constant and gives the same bytes every time.

The fixture helpers already offer the two jobs separately. BuildFixture turns a TOML source into the bytes of a network file, and LoadBytes loads such bytes. So I build the bytes in SetUpTestSuite, keep them in a static member called networkBytes, and let SetUp call LoadBytes. TOML parsing and file writing then happen once per run of the suite, while loading still happens once per test.

I considered loading the network once for the suite as well, and decided against it. The loaded network is process-wide and carries mutable parts such as the line states. Sharing it would let one test see what another left behind, and it would not survive a state reset between tests. Sharing the file bytes has no such risk, because LoadBytes takes them by const reference.

Lifetime needs some care. The network code can point station names and text pools into the file buffer that the loader keeps, instead of copying them. I expect LoadBytes to hold its own buffer, but the arrangement is sound even if it does not: networkBytes lives until TearDownTestSuite, which googletest runs after the last test's TearDown. That TearDown probably resets the network along with the other state, so nothing should still refer to the bytes when they are cleared. When the suite is repeated in one process, SetUpTestSuite simply builds them again.

A failure in the build must stay as loud as it is now. BuildFixture reports a test failure and returns an empty vector when the source is faulty. Depending on the googletest version, a failure in SetUpTestSuite may or may not stop the individual tests, so SetUp asserts that networkBytes is not empty before it loads. The assertion on the load itself remains fatal, and the comment above it still holds.

The second source of repeated work is the Lines helper. It converts the complete route text with ToUtf8 and then makes one std::string per line with substr. Most callers only want to know whether a certain line is present, so the conversion and the allocated strings are thrown away right after a few comparisons. Has adds to this, because its parameter is a const std::string reference and each literal passed to it becomes a temporary string.

The route text is already UTF-16, so the search can run on it directly. Lines now takes a WideView, finds each u"\r\n" in it and returns a vector of WideView pieces. Has takes a WideView too, and the literals at its call sites gain the u prefix. The only allocation left is the vector of views. SplitLines exists in the same text library, but it splits at "\n" and also returns a tail without a line break, whereas the comment above Lines says that such a tail is dropped and that the clipboard test relies on it. Using SplitLines would weaken that check, so I keep the loop and its rule.

Take the text u"At North\r\n\r\nopen" as an example. The present helper makes a 16-byte UTF-8 copy and returns two strings, "At North" and "", with "open" left out because no "\r\n" follows it. The new helper finds the breaks at positions 8 and 10 and returns a view of 8 characters and an empty view. The result has the same size and content, but the first view starts at the first character of the original text.

Returning views brings one hazard: they are only good while the text they look into stays as it is. The forward and return test is the place to check, since it reads the lines, makes a second request that rewrites routeText, and reads again. It assigns lines anew from routeText straight after the second request and before the next Has, so no stale view is read. In the contacts test, the last check calls Lines inside the expression, after the request it belongs to. I state the rule in a comment above the helper, because a future test could easily get it wrong.

One comparison keeps its conversion on purpose. The check of the title line uses EXPECT_EQ, which prints both sides when it fails, and a UTF-16 view may be printed as a sequence of separate characters. Converting that one line with ToUtf8 keeps the expected literal "\u00A4 Shortest route \u00A4" and a readable failure, at the cost of 20 bytes instead of the whole text. The Has checks print no line contents today, so they lose nothing.

The comparisons do not become looser. Has still requires a complete line to be equal, so u"At" does not match "At North". For well-formed text, two UTF-16 strings are equal exactly when their UTF-8 forms are equal, so every positive and negative check has the same meaning as before, including the one that the old row text is gone.

Since the helper now has a lifetime rule and a new way of reading, I give it a small test of its own outside the fixture. It pins down that an empty line between two breaks is kept, that an open tail is left out, that a partial line is not found, and that the first view points into the source text. The last check guards the gain itself, since a return to copying would break it. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -51,16 +51,17 @@
 
 // Collects only lines closed by "\r\n"; a tail without it is dropped, so "a\r\nb" gives just "a".
 // The clipboard test relies on this when it compares the line count with the number of "\n".
-std::vector<std::string> Lines(const WideText& text) {
-  std::vector<std::string> lines;
-  const std::string s = ToUtf8(text);
+// The lines are views into `text`, so nothing is converted or copied. They are good only while the
+// text stays as it is: take them again after a request that rewrites routeText.
+std::vector<WideView> Lines(WideView text) {
+  std::vector<WideView> lines;
   size_t start = 0;
-  for (size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(s.substr(start, end - start));
+  for (size_t end; (end = text.find(u"\r\n", start)) != WideView::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+bool Has(const std::vector<WideView>& lines, WideView line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -74,8 +75,30 @@
   return out;
 }
 
+TEST(RouteTextLines, AreReadInPlaceWithoutAnOpenTail) {
+  const WideText text = u"At North\r\n\r\nopen";
+  const std::vector<WideView> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ToUtf8(lines[0]), "At North");
+  // The view starts in the text itself, not in a copy of it.
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].empty());
+  // Only a complete, closed line is found.
+  EXPECT_TRUE(Has(lines, u"At North"));
+  EXPECT_FALSE(Has(lines, u"At"));
+  EXPECT_FALSE(Has(lines, u"open"));
+  EXPECT_TRUE(Lines(u"open").empty());
+}
+
 class RouteRequest : public ::testing::Test {
  protected:
+  // The network file of kNetwork, built once for the suite; every test loads it afresh.
+  inline static std::vector<uint8_t> networkBytes;
+
+  static void SetUpTestSuite() { networkBytes = fixture::BuildFixture(kNetwork); }
+  // Runs after the last TearDown, so the bytes outlive every network loaded from them.
+  static void TearDownTestSuite() { networkBytes.clear(); }
+
   void SetUp() override {
     // The reset has to come before the settings, hooks and handler below, otherwise it could undo
     // them.
@@ -90,7 +113,8 @@
     selectedDay = 0;
     selectedHour = 10;
     // A failed load is fatal here: googletest then skips the test body but still runs TearDown.
-    ASSERT_TRUE(fixture::LoadFixture(kNetwork));
+    ASSERT_FALSE(networkBytes.empty()) << "the network file was not built";
+    ASSERT_TRUE(fixture::LoadBytes(networkBytes));
     SetMessageHandler([this](const MessageRequest& request) {
       messages.push_back(ToUtf8(request.text));
       return MessageAnswer::Ok;
@@ -156,13 +180,14 @@
   // The lower-case name and the trailing semicolon still resolve to North and East.
   ASSERT_EQ(RequestRoute(u"north", u"East;", kRouteForward), 1);
   EXPECT_TRUE(messages.empty());
-  std::vector<std::string> lines = Lines(routeText);
+  std::vector<WideView> lines = Lines(routeText);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "\u00A4 Shortest route \u00A4");
-  EXPECT_TRUE(Has(lines, "At North"));
-  EXPECT_TRUE(Has(lines, "Connect at Centre"));
-  EXPECT_TRUE(Has(lines, "Get off at East"));
-  EXPECT_FALSE(Has(lines, "old"));
+  // Converted only here, so that a failure prints readable text.
+  EXPECT_EQ(ToUtf8(lines[0]), "\u00A4 Shortest route \u00A4");
+  EXPECT_TRUE(Has(lines, u"At North"));
+  EXPECT_TRUE(Has(lines, u"Connect at Centre"));
+  EXPECT_TRUE(Has(lines, u"Get off at East"));
+  EXPECT_FALSE(Has(lines, u"old"));
   EXPECT_EQ(routeRows.front().text, u"Shortest route");
   EXPECT_EQ(heldRouteText, routeText);
   EXPECT_EQ(routeArrivalText, u"East");  // as the resolver left it
@@ -173,9 +198,9 @@
   // The fields stay as they were; only the mode swaps the ends.
   ASSERT_EQ(RequestRoute(u"North", u"East", kRouteReturn), 1);
   lines = Lines(routeText);
-  EXPECT_TRUE(Has(lines, "At East"));
-  EXPECT_TRUE(Has(lines, "Get off at North"));
-  EXPECT_FALSE(Has(lines, "At North"));
+  EXPECT_TRUE(Has(lines, u"At East"));
+  EXPECT_TRUE(Has(lines, u"Get off at North"));
+  EXPECT_FALSE(Has(lines, u"At North"));
 }
 
 TEST_F(RouteRequest, AFailedSearchKeepsTheHeldTextAndUpdatesTheHistory) {
@@ -214,9 +239,9 @@
   EXPECT_EQ(Candidates(arrivalEndpoint), (std::vector<int>{1, 2}));
   EXPECT_EQ(arrivalEndpoint.extraTimes[1], 6);
 
-  const std::vector<std::string> lines = Lines(routeText);
-  EXPECT_TRUE(Has(lines, "At North%2;West"));
-  EXPECT_TRUE(Has(lines, "Walk to @Anna Berg(B)"));
+  const std::vector<WideView> lines = Lines(routeText);
+  EXPECT_TRUE(Has(lines, u"At North%2;West"));
+  EXPECT_TRUE(Has(lines, u"Walk to @Anna Berg(B)"));
   const RouteRow& last = routeRows.back();
   EXPECT_EQ(last.text, u"Walk to @Anna Berg(B)");
   // The closing walk row carries the arrival's mode negated, here -11.
@@ -226,7 +251,7 @@
   ASSERT_EQ(RequestRoute(u"@Cleo Marsh(H)", u"South", kRouteForward), 1);
   EXPECT_EQ(departureEndpoint.mode, 10);
   EXPECT_EQ(Candidates(departureEndpoint), (std::vector<int>{0}));
-  EXPECT_TRUE(Has(Lines(routeText), "At @Cleo Marsh(H)"));
+  EXPECT_TRUE(Has(Lines(routeText), u"At @Cleo Marsh(H)"));
 }
 
 TEST_F(RouteRequest, CopyAndCalendarHandOnTheHeldText) {
